The command server shutdown test passes whenever its port probe cannot connect, even if the probe itself broke and never reached the port. The test should accept only a refused connection as proof that the server stopped, so a broken probe cannot hide a running server.

Listening returns false for every way a probe can go wrong. It never checks the descriptor returned by ::socket, and it reduces the result of ::connect to a bool. For the first check in timerStopsTheCommandServerOnce this is harmless, because a broken probe makes QVERIFY fail. The check after Timer1Timer is negated, so there a broken probe looks exactly like a stopped server.

Suppose the process has run out of descriptors at the second probe. ::socket returns -1 with EMFILE, ::connect on -1 fails too, Listening returns false and the negated QVERIFY passes, although the server may still be accepting. With the failure reason passed back, the same situation gives false with error set to EMFILE, and a comparison against ECONNREFUSED fails and prints both numbers. In the normal case, a closed loopback port makes ::connect fail with ECONNREFUSED, so Listening returns false and the comparison holds. That is also what the comment in the slot already claims: port 3581 refuses connections.

I keep the bool result, because the two existing checks read well with it, and hand the errno value back through a reference parameter. Aborting inside the helper would also expose a broken probe, but it would end the whole run and skip the slots that follow. The helper has to return early when ::socket fails, so that neither ::connect nor ::close is called on -1. It also has to save errno before ::close, which may overwrite it. On success error is 0, so a value from an earlier probe cannot linger.

The slot should keep both existing checks and add the comparison after the second one. The comparison depends on StopCommandServer having closed the listener by the time Timer1Timer returns, which the present negated check already requires. An interrupted ::connect would now show up as a failure with EINTR. I accept that, because such a probe proves nothing about the port. Reading errno also calls for the cerrno header.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -187,12 +189,15 @@
 
     void timerStopsTheCommandServerOnce()
     {
-        QVERIFY(Listening(LauncherServerPort));
+        int error = 0;
+        QVERIFY(Listening(LauncherServerPort, error));
         // The slot is called directly so the test need not wait out the minute; afterwards the
         // timer is stopped and port 3581 refuses connections.
         Form1->Timer1Timer();
         QVERIFY(!Form1->Timer1->isActive());
-        QVERIFY(!Listening(LauncherServerPort));
+        QVERIFY(!Listening(LauncherServerPort, error));
+        // Any other error means the probe itself broke and says nothing about the server.
+        QCOMPARE(error, ECONNREFUSED);
     }
 
     void minimiseButtonMinimises()
@@ -239,16 +244,23 @@
     }
 
 private:
-    static bool Listening(quint16 port)
+    static bool Listening(quint16 port, int& error)
     {
         // A fresh socket per probe: a successful connect means something accepts on that loopback
-        // port, and the socket is closed either way.
+        // port, and the socket is closed either way. error receives 0 on success, otherwise the
+        // errno of the call that failed.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close, which may overwrite errno.
+        error = connected ? 0 : errno;
         ::close(fd);
         return connected;
     }
